The pixel checks for the kit's controls only look at the light appearance, on a white backdrop. Every kit colour also has a dark value, so a control that ignores the dark appearance would pass. The colours of the switch and of the slider's fill are not sampled at all.

Check the button fills at rest and pressed, the secondary ring, the disabled dimming and the icon button's hover chip in both light and dark, each on that appearance's own surface. Also check the switch's track and knob, off and on for each app, and the slider's ink fill. Keep every existing check.

The pixel checks share one assumption, which is that the control is drawn in the light appearance on a white sheet. `Window` sets `AppearanceName::light` on its widget without offering a choice, and the constant `white` serves both as the backdrop passed to `render` and as the base for `over`. The expected colours are resolved with `light` or `AppearanceName::light` to match. The checks are consistent with each other, but they examine only half of what the kit promises.

The other half is real. A `VDColor` holds a light and a dark value, and `resolve` picks one by appearance. `VDButtonStyle::paint` takes the appearance as an argument, so a caller that passed a constant there would compile and look right in light. The same is true of a style that resolved one token with the wrong appearance. None of the present samples could notice either mistake.

The chip colour shows this with numbers. In light, chip is a near-black at 0.055 opacity, which over white gives a red component of about 242. In dark, chip is white at 0.08 opacity, and over the dark surface, whose red is 27, it gives about 45. If a hovered icon button used the light chip in the dark appearance, the sample would stay near 27. The present check renders only in light, expects about 242 and passes. A dark run expects 45 with a tolerance of 6, so it fails on that mistake.

The primary button is an even plainer case. Its resting fill in light is ink, with a red of about 17, and the present lines compare against that. In dark, ink is nearly white, with a red of about 244. At the pressed opacity of 0.82 over the dark surface, that becomes about 205. A button stuck on the light ink would be wrong by more than 180 levels, and today nothing would report it.

The backdrop has to change together with the appearance. If I kept white under the dark controls, the dark chip would be white over white, and the pressed secondary and plain buttons could not be told from resting ones. I therefore take `VD::surface` in the appearance under test. Its light value is exactly white, so the light expectations keep the numbers they have now. It is also the natural ground for these controls, because the kit's panel body is filled with it.

That choice also settles a question about the secondary variant. The present case expects white at rest, and this does not say whether the capsule is left unfilled or filled with the surface colour. On the surface backdrop both readings give the same pixel. The expectation then describes what the user sees and does not depend on which one `paintBody` does.

To run each check twice I use a gtest fixture parameterised by `AppearanceName`. An outer loop over two appearances would also work, but it would indent the whole fill test one level deeper and put both appearances into a single result. With a parameter, the bodies keep their shape, and a failure carries `light` or `dark` in its test name, taken from `rawValue`. The cost is that three tests move into a suite called `ControlColours`, so anyone who filters by the old suite names has to use the new ones.

All three of those tests check more than colour, the fill test by counting the runs of its action. The disabled button test also covers the ignored click and the accessible name, and the icon button test covers its size, the circular hit area and its label. I leave those expectations in place, and they simply run in both appearances. Splitting them out would save a moment of run time, but it would make it harder to see that no check was lost.

`Window` gets the appearance as a second constructor argument with light as its default. `Window window;` and `Window window{QSize(400, 40)}` therefore keep their meaning. I prefer this to setting the process-wide appearance. A value set on the widget wins over the shared one for everything inside it, and it disappears with the window, so it cannot leak into the next test.

The switch deserves its own colour check, since its documentation promises an accent track when on and the `track` colour when off, and the palette gives the knob a fixed colour. Off, the knob covers x from 2 to 26, so x = 31 at mid-height is bare track. On, the knob covers 10 to 34, so x = 5 is bare track. I also sample the knob's centre in each state, at 14 and at 22. The loop over `VDApp::allCases` proves that the accent comes from the app set on the window. `setOn` applies at once, so no animation needs to be waited for.

The slider check is deliberately narrower. At a value of 0.5 the knob's left edge is at 89 and its right edge at 111. A sample at x = 40 lies in the fill and must be ink, and one at x = 160 lies past the knob and must not be. The slider's documentation names ink for the fill but gives no colour for the rest of the track, so I claim only the difference there. The rig builds its own window, so this test sets the appearance on that window's widget before showing it.

Tolerances stay where they are: 3 for button fills, 8 for the ring and the default 6 for the icon button. One dark case is weaker than the others. The dark glyph colour on a loud ground has a red of 17 against a surface of 27, so its rest and pressed fills differ by only a level or two. The check still tells the fill from the bare surface, and the light run of the same case keeps the pressed opacity honest. I see no reason to tighten a tolerance for that one pair.

Moving the icon button test into a parameterised suite also means that gtest probably runs it later in the process than it does now. That should not matter, since the test moves the pointer itself before expecting hover, and its button sits at (100, 10), well away from where a fresh window's corner would catch a resting pointer. Each run also builds its own window.

Two smaller things follow. The empty-range slider test uses `white` only as a sheet to draw on, so it takes the light surface, which is the same colour. The opening comment says that pixel checks render over white, and the one on `Window` explains why expectations use light tokens. Both would become false, so both have to describe the two appearances. High-contrast appearances resolve to the same two values in `VDColor`, so light and dark are enough to exercise both halves of every token used here.

@@ -2,8 +2,9 @@
  * Drives the kit's switch, buttons, icon button and slider with real mouse input in a shown
  * window, then checks their state, geometry, rendered pixels and what the accessibility interface
  * reports. Each test builds its own Window or SliderRig, and the controls are children of the
- * window's widget, which deletes them. Pixel checks render a control over white and compare one
- * sample with a token colour, often composited with over at a given opacity, within a tolerance.
+ * window's widget, which deletes them. Pixel checks run in the light and in the dark appearance: they
+ * render a control over that appearance's surface and compare samples with token colours, often
+ * composited with over at a given opacity, within a tolerance.
  * Accessibility checks go through QAccessible::queryAccessibleInterface and, for renames, a
  * ScreenReader that records the events raised.
  */
@@ -33,17 +34,28 @@
 using namespace kitrig;
 
 // Backdrop the controls are rendered over, and the base that translucent fills are composited onto
-// with over, so every expected colour comes out opaque.
-const QColor white(255, 255, 255);
+// with over, so every expected colour comes out opaque. White in light, nearly black in dark, where
+// the translucent tokens are white and would vanish on a white sheet.
+QColor ground(AppearanceName appearance) {
+    return VD::surface.resolve(appearance);
+}
+
+// Runs each of its tests once in the light and once in the dark appearance.
+class ControlColours : public testing::TestWithParam<AppearanceName> {};
+
+INSTANTIATE_TEST_SUITE_P(In, ControlColours, testing::Values(AppearanceName::light, AppearanceName::dark),
+                         [](const testing::TestParamInfo<AppearanceName>& tested) {
+                             return rawValue(tested.param).toStdString();
+                         });
 
 // A shown window to click in.
 struct Window {
     QWidget widget;
-    // Defaults to 300 by 60 in the light appearance, which is why the colour expectations resolve
-    // tokens with AppearanceName::light.
-    explicit Window(QSize size = {300, 60}) {
+    // Defaults to 300 by 60 in the light appearance; colour expectations resolve their tokens with
+    // the appearance given here.
+    explicit Window(QSize size = {300, 60}, AppearanceName appearance = AppearanceName::light) {
         widget.resize(size);
-        Appearance::set(&widget, AppearanceName::light);
+        Appearance::set(&widget, appearance);
     }
     // Returns whether the platform exposed the window; callers wrap it in ASSERT_TRUE so that a
     // test stops before sending input to an unexposed window.
@@ -123,6 +135,29 @@
     QTest::mouseClick(toggle, Qt::LeftButton, {}, QPoint(18, 11));
     EXPECT_FALSE(toggle->isOn());
     EXPECT_EQ(toggled.count(), 0);
+}
+
+TEST_P(ControlColours, SwitchTrackIsPlainWhenOffAndTheAppsAccentWhenOn) {
+    const AppearanceName appearance = GetParam();
+    const QColor surface = ground(appearance);
+    const QColor knob = VD::knob.resolve(appearance);
+    for (const VDApp app : VDApp::allCases) {
+        SCOPED_TRACE(int(app));
+        Window window({300, 60}, appearance);
+        setVdApp(&window.widget, app);
+        auto* toggle = new VDSwitch("Media keys", false, &window.widget);
+        ASSERT_TRUE(window.show());
+        // Off, the knob spans x from 2 to 26, which leaves the track bare at 31.
+        const QImage off = render(*toggle, 2, surface);
+        EXPECT_TRUE(near(at(off, {31, 11}), over(VD::track.resolve(appearance), surface)))
+            << describe(at(off, {31, 11}));
+        EXPECT_TRUE(near(at(off, {14, 11}), knob)) << describe(at(off, {14, 11}));
+        // On, it spans 10 to 34, which leaves the track bare at 5.
+        toggle->setOn(true);
+        const QImage on = render(*toggle, 2, surface);
+        EXPECT_TRUE(near(at(on, {5, 11}), app.accent().resolve(appearance))) << describe(at(on, {5, 11}));
+        EXPECT_TRUE(near(at(on, {22, 11}), knob)) << describe(at(on, {22, 11}));
+    }
 }
 
 TEST(Switch, IsAToggleNamedByItsLabel) {
@@ -207,26 +242,27 @@
     QColor pressed;
 };
 
-TEST(ButtonStyle, FillAtRestAndWhilePressedOnItsGround) {
+TEST_P(ControlColours, ButtonFillAtRestAndWhilePressedOnItsGround) {
     using V = VDButtonStyle::Variant;
-    const AppearanceName light = AppearanceName::light;
-    const QColor ink = VD::ink.resolve(light);
-    const QColor chip = over(VD::chip.resolve(light), white);
-    const QColor onLoudCoral = VD::onLoudCoral.resolve(light);
-    // Pressed fills are the rest colour at reduced opacity over white, 0.82 for primary and 0.85
-    // for onLoud, while secondary and plain go from white to the chip colour.
+    const AppearanceName appearance = GetParam();
+    const QColor surface = ground(appearance);
+    const QColor ink = VD::ink.resolve(appearance);
+    const QColor chip = over(VD::chip.resolve(appearance), surface);
+    const QColor onLoudCoral = VD::onLoudCoral.resolve(appearance);
+    // Pressed fills are the rest colour at reduced opacity over the surface, 0.82 for primary and
+    // 0.85 for onLoud, while secondary and plain go from the surface to the chip colour.
     const FillCase cases[] = {
-        {V::primary, VDApp::tonwell, ink, over(KitPainter::color(VD::ink, light, 0.82), white)},
-        {V::secondary, VDApp::tonwell, white, chip},
-        {V::plain, VDApp::tonwell, white, chip},
+        {V::primary, VDApp::tonwell, ink, over(KitPainter::color(VD::ink, appearance, 0.82), surface)},
+        {V::secondary, VDApp::tonwell, surface, chip},
+        {V::plain, VDApp::tonwell, surface, chip},
         {V::onLoud, VDApp::tonwell, onLoudCoral,
-         over(KitPainter::color(VD::onLoudCoral, light, 0.85), white)},
-        {V::onLoud, VDApp::harborlift, VD::onLoudIndigo.resolve(light),
-         over(KitPainter::color(VD::onLoudIndigo, light, 0.85), white)},
+         over(KitPainter::color(VD::onLoudCoral, appearance, 0.85), surface)},
+        {V::onLoud, VDApp::harborlift, VD::onLoudIndigo.resolve(appearance),
+         over(KitPainter::color(VD::onLoudIndigo, appearance, 0.85), surface)},
     };
     for (const FillCase& c : cases) {
         // A fresh window for each case, so each setVdApp call applies to one button only.
-        Window window;
+        Window window({300, 60}, appearance);
         window.widget.setStyleSheet("");
         setVdApp(&window.widget, c.app);
         // Counts runs of the action; it is read only after the release, showing that press plus
@@ -239,25 +275,26 @@
         ASSERT_TRUE(window.show());
         // Just inside the capsule's left end, clear of the ring and the text.
         const QPointF probe(6, 16);
-        EXPECT_TRUE(near(at(render(*button, 2, white), probe), c.rest, 3)) << int(c.variant);
+        EXPECT_TRUE(near(at(render(*button, 2, surface), probe), c.rest, 3)) << int(c.variant);
         // Pressing at (40, 16) and sampling before the release captures the held-down fill at a
         // point away from the press.
         QTest::mousePress(button, Qt::LeftButton, {}, QPoint(40, 16));
-        EXPECT_TRUE(near(at(render(*button, 2, white), probe), c.pressed, 3))
-            << int(c.variant) << " " << describe(at(render(*button, 2, white), probe));
+        EXPECT_TRUE(near(at(render(*button, 2, surface), probe), c.pressed, 3))
+            << int(c.variant) << " " << describe(at(render(*button, 2, surface), probe));
         QTest::mouseRelease(button, Qt::LeftButton, {}, QPoint(40, 16));
         EXPECT_EQ(runs, 1);
         if (c.variant == V::secondary) {
             // y = 0.5 samples the top edge of the secondary capsule, held to the strong line
             // colour with a looser tolerance of 8.
-            const QColor ring = at(render(*button, 2, white), {40, 0.5});
-            EXPECT_TRUE(near(ring, over(VD::lineStrong.resolve(light), white), 8)) << describe(ring);
+            const QColor ring = at(render(*button, 2, surface), {40, 0.5});
+            EXPECT_TRUE(near(ring, over(VD::lineStrong.resolve(appearance), surface), 8)) << describe(ring);
         }
     }
 }
 
-TEST(ButtonStyle, DisabledButtonsDimAndIgnoreClicksAndAreNamedButtons) {
-    Window window;
+TEST_P(ControlColours, DisabledButtonsDimAndIgnoreClicksAndAreNamedButtons) {
+    const QColor surface = ground(GetParam());
+    Window window({300, 60}, GetParam());
     int runs = 0;
     auto* button = new VDButton(
         "Check for Updates", VDButtonStyle(VDButtonStyle::Variant::primary, VDButtonStyle::Size::sm, false),
@@ -269,18 +306,19 @@
     button->setEnabled(false);
     QTest::mouseClick(button, Qt::LeftButton, {}, QPoint(40, 16));
     EXPECT_EQ(runs, 0);
-    const QColor dimmed = at(render(*button, 2, white), {6, 16});
-    // The dimmed fill is ink at 0.4 opacity over white, sampled at the same spot as in the fill
-    // test.
-    EXPECT_TRUE(near(dimmed, over(KitPainter::color(VD::ink, AppearanceName::light, 0.4), white), 3))
+    const QColor dimmed = at(render(*button, 2, surface), {6, 16});
+    // The dimmed fill is ink at 0.4 opacity over the surface, sampled at the same spot as in the
+    // fill test.
+    EXPECT_TRUE(near(dimmed, over(KitPainter::color(VD::ink, GetParam(), 0.4), surface), 3))
         << describe(dimmed);
     QAccessibleInterface* access = QAccessible::queryAccessibleInterface(button);
     EXPECT_EQ(access->role(), QAccessible::Button);
     EXPECT_EQ(access->text(QAccessible::Name), "Check for Updates");
 }
 
-TEST(IconButton, GlyphAtFiftyEightPercentChipUnderThePointerAndAButtonNamedByItsLabel) {
-    Window window;
+TEST_P(ControlColours, IconButtonGlyphAtFiftyEightPercentChipUnderThePointerAndNamedByItsLabel) {
+    const QColor surface = ground(GetParam());
+    Window window({300, 60}, GetParam());
     int runs = 0;
     // A 24-point button placed at (100, 10), so that (5, 5) on the window is well off it.
     auto* button = new VDIconButton(
@@ -294,13 +332,13 @@
     // the end.
     EXPECT_TRUE(button->toolTip().isEmpty());
 
-    // (3, 12) lies inside the circle near its left edge, clear of the glyph: white at rest, the
-    // chip colour under the pointer.
-    EXPECT_TRUE(near(at(render(*button, 2, white), {3, 12}), white));
+    // (3, 12) lies inside the circle near its left edge, clear of the glyph: the bare surface at
+    // rest, the chip colour under the pointer.
+    EXPECT_TRUE(near(at(render(*button, 2, surface), {3, 12}), surface));
     QTest::mouseMove(button, QPoint(12, 12));
     EXPECT_TRUE(button->hover());
     EXPECT_TRUE(
-        near(at(render(*button, 2, white), {3, 12}), over(VD::chip.resolve(AppearanceName::light), white)));
+        near(at(render(*button, 2, surface), {3, 12}), over(VD::chip.resolve(GetParam()), surface)));
     // Moving the pointer onto the window at (5, 5), outside the button, must clear the hover
     // state.
     QTest::mouseMove(&window.widget, QPoint(5, 5));
@@ -499,9 +537,20 @@
         EXPECT_EQ(rig.slider->value(), lower);
         QTest::mouseRelease(rig.slider, Qt::LeftButton, {}, QPoint(150, 9));
         // Drawing it raises nothing either.
-        const QImage image = render(*rig.slider, 1, white);
+        const QImage image = render(*rig.slider, 1, ground(AppearanceName::light));
         EXPECT_FALSE(image.isNull());
     }
+}
+
+TEST_P(ControlColours, SliderIsFilledWithInkOnlyUpToTheKnob) {
+    const QColor ink = VD::ink.resolve(GetParam());
+    SliderRig rig(0.5, 0, 1);
+    Appearance::set(&rig.window.widget, GetParam());
+    ASSERT_TRUE(rig.window.show());
+    // At 0.5 the knob spans x from 89 to 111: 40 lies in the fill, 160 on the track past the knob.
+    const QImage image = render(*rig.slider, 2, ground(GetParam()));
+    EXPECT_TRUE(near(at(image, {40, 9}), ink)) << describe(at(image, {40, 9}));
+    EXPECT_FALSE(near(at(image, {160, 9}), ink)) << describe(at(image, {160, 9}));
 }
 
 TEST(Slider, IsAnAdjustableSliderThatDoesNotReportEdits) {
